The test in which two store instances write to one database from two threads is meant to have them compete for the same names. They never do: each name is dealt to only one of the two batches, so a mistake in how the store settles two writers on one name goes unseen. Let both instances write every one of the twenty names, with neither thread writing before both are running. The test should fail if its batches stop overlapping. A write that fails in a thread should count as an ordinary test failure, not end the whole test program.

The loop draws 400 entries, names them by `i % 20` and deals them to the two batches by `i % 2`. These two remainders are not independent. Twenty is even, so `i % 20` has the same parity as `i`, and the parity is exactly what picks the batch. `batches[0]` therefore holds only the even names, N0 to N18, and `batches[1]` only the odd ones, N1 to N19. The old comment calls this dealing alternately, which is true, but it hides that the names are split along the same line.

The consequence is that the two threads share a database but never a name. The interesting case under `KeepRule::BestPerName` is two instances that each bring a score for one name at about the same moment, where the better one must survive whichever commits first. With disjoint names, every name has a single writer, and its scores arrive in order through one store. An implementation that reads the old score, compares it and then overwrites the row without protection could probably pass this test.

Two values of `i` show it. For `i = 7` and `i = 27` the name is N7 both times, and `i % 2` is 1 both times, so both entries go to `batches[1]`. With `i / 20 % 2` as the index, 7 gives 0 and 27 gives 1, so N7 goes once to each instance. The same holds for N0: 0 and 20 both land in `batches[0]` today, and in different batches with the new index.

I deal by whole rounds of twenty because it leaves the rest of the data alone. The names, the scores from the seeded generator, the extras and the times all stay as they are, and each batch still has 200 entries, so the comment about twenty full writes of ten remains correct. Changing the number of names to an odd one would also break the parity link, but it would alter the data and leave the overlap resting on arithmetic that is easy to miss again. Rounds also help the collision: each thread's first ten entries are N0 to N9, its next ten N10 to N19, and so on, so the threads move through the same names in the same order. That common order also makes it less likely that two transactions wait for each other's rows.

Because the mistake was silent, I want the test to check its own data. Before any thread starts, it collects the names of each batch in a set and asserts that there are twenty. Under the present dealing, each set would have ten names and the assertion would stop the test at once. An assertion suits this better than an expectation, since a concurrent run over disjoint names proves nothing.

Overlapping names are not enough if one thread finishes much of its work before the other is scheduled. A `std::latch` with a count of two, on which each thread waits before its first write, means that neither begins alone. It does not force each pair of transactions to collide, and I do not try to: a barrier around every write would need care when one thread fails and never arrives again. The latch is passed before anything can throw from the store, so a failing write cannot leave the other thread waiting.

Real competition also makes a failed write more likely, for example one that waits too long for the other instance. `HighscoreStore::store` throws a `Failure` when its transaction fails, and today that exception would leave the thread function and call `std::terminate`, taking the remaining tests with it. I catch `std::exception` inside the thread function and report it with `ADD_FAILURE`, so the message survives and the other thread can finish. Catching the base class also covers an exception that is not a `Failure`.

The expected result does not need to change. `sent` takes the maximum over all 400 entries regardless of the batch, so it is still the right answer when both instances contribute to a name. The later comparison with the list probably needs no change either, but it now has to hold for scores that two writers brought. What the test pins down is that the outcome does not depend on which instance commits last.

@@ -7,13 +7,16 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <pqxx/pqxx>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -518,21 +521,38 @@
     std::vector<std::vector<Entry>> batches(2);
     // A fixed seed, so the same scores are drawn, and any failure repeats, on every run.
     std::mt19937 random(11);
-    // 400 entries over the names N0 to N19, with scores from 1 to 100000, dealt alternately to the
-    // two batches; using i as the extra and 100 + i as the time makes every record distinct.
+    // 400 entries over the names N0 to N19, with scores from 1 to 100000. Each round of twenty
+    // names goes whole to one batch, the next round to the other, so both batches hold every name;
+    // using i as the extra and 100 + i as the time makes every record distinct.
     for (int i = 0; i < 400; ++i) {
         const std::string name = "N" + std::to_string(i % 20);
         const int score = static_cast<int>(random() % 100000) + 1;
-        batches[static_cast<std::size_t>(i % 2)].push_back(
+        batches[static_cast<std::size_t>(i / 20 % 2)].push_back(
             entry(name, std::to_string(score), std::to_string(i), 100 + i));
         sent[name] = std::max(sent[name], static_cast<double>(score));
     }
-    auto write = [](HighscoreStore& store, const std::vector<Entry>& entries) {
-        // Writes in batches of ten, and min trims the last one; each batch of 200 splits into 20
-        // full ones.
-        for (std::size_t at = 0; at < entries.size(); at += 10) {
-            store.store(
-                std::span(entries).subspan(at, std::min<std::size_t>(10, entries.size() - at)));
+    // With a name in only one batch, the two instances would never compete for it.
+    for (const std::vector<Entry>& batch : batches) {
+        std::set<std::string> names;
+        for (const Entry& e : batch) {
+            names.insert(e.name);
+        }
+        ASSERT_EQ(names.size(), 20u) << "each instance must write every name";
+    }
+    // Neither thread writes before both are running.
+    std::latch start(2);
+    auto write = [&start](HighscoreStore& store, const std::vector<Entry>& entries) {
+        start.arrive_and_wait();
+        try {
+            // Writes in batches of ten, and min trims the last one; each batch of 200 splits into
+            // 20 full ones.
+            for (std::size_t at = 0; at < entries.size(); at += 10) {
+                store.store(
+                    std::span(entries).subspan(at, std::min<std::size_t>(10, entries.size() - at)));
+            }
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program.
+            ADD_FAILURE() << "a write failed: " << e.what();
         }
     };
     // std::ref and std::cref pass the stores and batches by reference instead of copying them into
